The import preview says little about why a row looks the way it does. Where a name finds several products, the match column gives only the first one's way. A skipped row does not say whether its own box, its own choice or the general choice is the reason. A missing tick box or thumbnail is not explained in its cell, and the tick column has no title. Hovering these cells, the code and description cells, and the column headings should give a short explanation in Portuguese wherever there is something to tell. What the cells display and what can be changed must stay the same.

The model already holds everything a user needs to judge a row, but it hands out only the short form. In `data`, the tick, thumbnail, code, description, match and action cases each answer a single role for showing or ticking, apart from the edit role of the action. None of those cases answers `Qt::ToolTipRole`, so hovering over them falls through to an empty result. The status case is different: it already returns a note as a tooltip, which gives me a pattern to follow.

The match column loses the most. `howMatched` takes the way of `match.candidates.front()` and says nothing about the others. Suppose a name finds product 9 by its code and product 10 by its reference. The code cell then shows "9, 10", while the match cell gives only the way of product 9. The user sees two products and one explanation, and cannot tell which product the explanation belongs to.

The action column has a similar gap. A row can be skipped because its box is unticked, because the row itself chose not to replace, or because the choice for all products says not to replace. The cell shows the same word from `reportText` in each case. The plan keeps all three facts, in `ticked`, `replace` and `replaceExisting`, so the reason can be worked out when it is asked for.

I use tooltips rather than longer cell texts. Changing the display role would widen the columns and alter what the preview sorts by and what tests may read. Tooltips are additive: the display, check state, decoration and edit answers stay as they are. The view asks for a tooltip only on hover, so nothing has to be stored or kept up to date in the model.

For the match cell, `waysText` gives one line per candidate, with the code before the way. In the example above the display still shows the first way, but the tooltip has a line starting "9: " and a line starting "10: ", each with its own way. If the match needed a copy suffix taken off, a last line says so. With no candidates the text is empty.

For the code cell, the useful thing is to compare the file's name with the keys of the product it found. `keysText` lists the reference and barcode of each candidate, looked up in `plan.products`. I am not certain that the plan holds the keys of every candidate when a name finds several, because that map is described as the products that files matched. The lookup therefore uses `find`, and a missing product leaves the code alone on its line. A product 101 with reference "AGU" and no barcode gives "101, referência AGU". A key that is absent or blank is left out, so no stray comma or label remains.

The tick cell draws no box when the row cannot be imported, and its tooltip now says that and gives the status. Rows that are importable but neither `Ready` nor `HasPicture` start unticked by the plan's rules, so their tooltip says they do not come ticked and gives the status as the reason. I word this as a fact about the default and not as advice to tick the box. It then stays true after the user ticks it and while the plan is not changeable. `Ready` and `HasPicture` rows get no tooltip here, because their boxes need no explanation.

The thumbnail cell has two stories to tell. If the file is not a picture or is too large, the cell is always empty, and the tooltip says so with the row's status. Otherwise it lists the kind and digits of each barcode read in the picture, followed by the note when the search could not look. When there is no barcode and no note, I return nothing. That state can mean the picture showed none or that pictures were not searched at all, and the row does not tell the two apart, so any sentence would be a guess.

The test for whether a thumbnail exists at all is now needed twice, once by `thumbnail` and once by the tooltip. I move it into `hasThumbnail`, so the tooltip cannot disagree with the decision that keeps such files from the thumbnail store. The condition is the same one, negated at the call. The tooltip never calls `m_thumbnails`, which matters because asking the store for a picture may start a decode, and hovering should not do that.

For the action cell I switch on `plan.actionOf(row)` instead of repeating its rules. Take a ticked `HasPicture` row with `replace` unset and `replaceExisting` false. By the plan's description of `Skip`, its action is to skip. Today the cell shows only that word, while the tooltip will say that the product already has a picture, which stays, by the choice for all pictures. If `replace` is set to false, the same tooltip names the row's own choice instead. If the box is unticked, that reason comes first, because the box alone is enough to skip the row.

The headings come from `headerData`, which sends every role but `Qt::DisplayRole` to Qt's default. The first title is an empty string, so the tick column has no name at all. A second array, `explanations`, sits beside `titles` with the same length and order, and `headerData` picks between them by role. The range test still precedes the lookup for both arrays, and vertical headers and other roles still reach the base class.

An empty string in a tooltip variant is still a valid value, while an absent tooltip should be an invalid `QVariant`. The status case already makes that distinction by testing the note. I put the rule into `toolTip` and let every cell tooltip I touch go through it, the status included. The status result is the same: the note when there is one, and an invalid value otherwise.

No new change signal is needed. Action tooltips depend on the tick, the row's choice and the general choice, and the view asks for the text again on each hover. The new words of the cell tooltips go through `importText`, which decodes UTF-8 just as the existing report words are decoded, so the accented letters are handled in one way.

A test should pin down the cases where the tooltip says more than the cell: two candidates give two lines with their codes, and a ticked row that is skipped names the row's choice or the general one. It should also check that an unticked row gives the box as the reason, that a row without a barcode or note has an invalid thumbnail tooltip, and that the tick heading has an explanation while its title stays empty. The calls that tick rows and set the action through `setData` keep their results, since neither `flags` nor `setData` has to change.

@@ -4,7 +4,8 @@
  * it. Reads go through data, which answers by role and column; a change must first be allowed by
  * flags, then setData alters the plan's row and rowChanged announces it. Thumbnails may come later
  * than the row: the cell stays empty until the decoded signal names its row and the view asks
- * again.
+ * again. Tooltips are worked out from the plan alone when they are asked for, so hovering over a
+ * cell never starts a decode.
  */
 #include "ui/import/ImportPlanModel.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QStringList>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quelmora::ui {
 namespace {
@@ -25,7 +29,8 @@
     // The early return also protects front() below, which must not be called on an empty list.
     if (match.candidates.empty())
         return {};
-    // Only the first candidate's way is shown, even when the name found several products.
+    // Only the first candidate's way is shown, even when the name found several products; waysText
+    // lists them all for the tooltip.
     QString way = importText(import::reportText(match.candidates.front().way));
     if (match.throughCopySuffix)
         way += QStringLiteral(", ") + importText(import::throughCopySuffixText);
@@ -44,6 +49,47 @@
     return codes.isEmpty() ? QVariant() : QVariant(codes.join(QStringLiteral(", ")));
 }
 
+// A tooltip's words; no value at all for empty ones, so that the cell counts as having no tooltip.
+QVariant toolTip(const QString& words) {
+    return words.isEmpty() ? QVariant() : QVariant(words);
+}
+
+// How each product of the match was found, one line for each; then the copy suffix, when one was taken off.
+QString waysText(const import::FileMatch& match) {
+    if (match.candidates.empty())
+        return {};
+    QStringList lines;
+    for (const import::Candidate& candidate : match.candidates) {
+        const QString way = importText(import::reportText(candidate.way));
+        lines << QStringLiteral("%1: %2").arg(QString::number(candidate.code), way);
+    }
+    if (match.throughCopySuffix)
+        lines << importText("encontrado só depois de retirado o sufixo de cópia do nome");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One of a product's keys after its label; empty for a key the product lacks or holds blank.
+QString keyText(std::string_view label, const std::optional<std::string>& key) {
+    const QString shown = key ? importText(*key).trimmed() : QString();
+    return shown.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(importText(label), shown);
+}
+
+// The keys of each product a row found, one line for each, to be compared with the file's name.
+QString keysText(const import::Plan& plan, const import::PlanRow& row) {
+    QStringList lines;
+    for (const import::Candidate& candidate : row.match.candidates) {
+        QStringList parts{QString::number(candidate.code)};
+        // A candidate whose keys the plan does not hold is listed by its code alone.
+        const auto found = plan.products.find(candidate.code);
+        if (found != plan.products.end())
+            parts << keyText("referência", found->second.reference)
+                  << keyText("código de barras", found->second.barcode);
+        parts.removeAll(QString());
+        lines << parts.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The status; a conflict names the product whose barcode the picture shows, beside the one its name found.
 QString statusText(const import::PlanRow& row) {
     QString status = importText(import::reportText(row.status));
@@ -54,10 +100,69 @@
     return QStringLiteral("%1: a foto mostra o produto %2").arg(status).arg(row.match.photoShows->code);
 }
 
-// The order must follow the Column enum, because headerData uses the section number as the index
-// here.
+// Why the row has no box, or why its box does not start ticked; empty where the box needs no word.
+QString tickText(const import::PlanRow& row) {
+    if (!import::isImportable(row.status))
+        return importText("não pode ser importado: %1").arg(statusText(row));
+    if (row.status == import::RowStatus::Ready || row.status == import::RowStatus::HasPicture)
+        return {};
+    return importText("não vem marcado: %1").arg(statusText(row));
+}
+
+// Whether the row's file gets a thumbnail: not when it is no picture, nor when it is too large.
+bool hasThumbnail(const import::PlanRow& row) {
+    return import::isPicture(row.file.kind) && row.status != import::RowStatus::TooLarge;
+}
+
+// Why there is no thumbnail, or the barcodes read in the picture and why it could not be searched.
+QString photoText(const import::PlanRow& row) {
+    if (!hasThumbnail(row))
+        return importText("sem miniatura: %1").arg(statusText(row));
+    // Without barcodes or a note the text stays empty: the row does not tell a picture that shows
+    // no barcode from one that was never searched.
+    QStringList lines;
+    for (const barcode::ProductBarcode& shown : row.photo.barcodes)
+        lines << QStringLiteral("%1 %2").arg(importText(barcode::symbologyName(shown.symbology)),
+                                             importText(shown.digits));
+    if (!row.photo.note.empty())
+        lines << importText(row.photo.note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the import will do with the file what the action says.
+QString actionReason(const import::Plan& plan, const import::PlanRow& row) {
+    const QString choice = importText(row.replace ? "escolha desta linha" : "escolha para todas as fotos");
+    switch (plan.actionOf(row)) {
+    case import::Action::Store:
+        return importText("o produto não tem foto e recebe esta");
+    case import::Action::Replace:
+        return importText("a foto atual é guardada e depois substituída: %1").arg(choice);
+    case import::Action::Skip:
+        // An unticked box is reason enough, whatever the choice about replacing.
+        if (!row.ticked)
+            return importText("a caixa da linha está desmarcada");
+        return importText("o produto já tem foto, que fica como está: %1").arg(choice);
+    case import::Action::None:
+        return importText("não pode ser importado: %1").arg(statusText(row));
+    }
+    return {};
+}
+
+// The order of both arrays must follow the Column enum, because headerData uses the section number
+// as the index here.
 constexpr std::array<const char*, ImportPlanModel::ColumnCount> titles{
     "", "arquivo", "miniatura", "código", "descrição", "correspondência", "situação", "ação"};
+
+// The tooltips of the titles; the tick column has no other words than these.
+constexpr std::array<const char*, ImportPlanModel::ColumnCount> explanations{
+    "marque os arquivos a importar",
+    "o nome do arquivo",
+    "a foto, com os códigos de barras que ela mostra",
+    "o produto encontrado, ou todos quando há mais de um",
+    "a descrição do produto no catálogo",
+    "como o arquivo encontrou o produto",
+    "o que se sabe do arquivo antes da importação",
+    "o que a importação fará com o arquivo"};
 
 } // namespace
 
@@ -98,6 +203,8 @@
         // for it.
         if (role == Qt::CheckStateRole && importable)
             return row.ticked ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole)
+            return toolTip(tickText(row));
         break;
     case File:
         if (role == Qt::DisplayRole)
@@ -108,30 +215,39 @@
     case Thumbnail:
         if (role == Qt::DecorationRole)
             return thumbnail(row, index.row());
+        if (role == Qt::ToolTipRole)
+            return toolTip(photoText(row));
         break;
     case Code:
         if (role == Qt::DisplayRole)
             return codeOf(m_plan, row);
+        if (role == Qt::ToolTipRole)
+            return toolTip(keysText(m_plan, row));
         break;
     case Description:
         if (role == Qt::DisplayRole)
             return importText(m_plan.descriptionOf(row));
+        // The whole description, for a column too narrow to show it.
+        if (role == Qt::ToolTipRole)
+            return toolTip(importText(m_plan.descriptionOf(row)));
         break;
     case Match:
         if (role == Qt::DisplayRole)
             return howMatched(row.match);
+        if (role == Qt::ToolTipRole)
+            return toolTip(waysText(row.match));
         break;
     case Status:
         if (role == Qt::DisplayRole)
             return statusText(row);
-        if (role == Qt::ToolTipRole) {
-            const std::string note = import::statusNote(m_plan, row);
-            return note.empty() ? QVariant() : QVariant(QString::fromStdString(note));
-        }
+        if (role == Qt::ToolTipRole)
+            return toolTip(QString::fromStdString(import::statusNote(m_plan, row)));
         break;
     case Action:
         if (role == Qt::DisplayRole)
             return importText(import::reportText(m_plan.actionOf(row)));
+        if (role == Qt::ToolTipRole)
+            return toolTip(actionReason(m_plan, row));
         // The row's own choice wins over the one for all: with replace unset and replaceExisting
         // true the editor starts at true, with replace set to false it starts at false.
         if (role == Qt::EditRole && row.status == import::RowStatus::HasPicture)
@@ -146,7 +262,7 @@
 QVariant ImportPlanModel::thumbnail(const import::PlanRow& row, int rowNumber) const {
     // Leaving here keeps files that are not pictures, or are too large, from ever being handed to
     // the thumbnail store.
-    if (!import::isPicture(row.file.kind) || row.status == import::RowStatus::TooLarge)
+    if (!hasThumbnail(row))
         return {};
     // Where the picture showed barcodes, the thumbnail shows where they are.
     std::vector<ImportThumbnails::Outline> outlines;
@@ -192,9 +308,11 @@
 QVariant ImportPlanModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The range test must come before the array lookup; row headers and other roles get Qt's
     // default answer.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(titles.at(static_cast<std::size_t>(section)));
+    const auto& words = role == Qt::ToolTipRole ? explanations : titles;
+    return QString::fromUtf8(words.at(static_cast<std::size_t>(section)));
 }
 
 void ImportPlanModel::setReplaceExisting(bool replace) {
